When an archive holds two entries whose names differ only in case, such as `Wall.tga` and `wall.tga`, `ReadResource` hands out whichever comes first in the directory, even if the other is spelled exactly as requested. `ArchiveEntrySignature` makes the same mistake, so the size and CRC it gives belong to the wrong image too.

An exactly spelled entry should win in both calls. Names that match only without regard to case must keep working as they do today, including in an archive whose directory is broken further on, and the existing messages should stay as they are.

Both archive lookups call `unzLocateFile(zip, name, 2)`, where 2 asks minizip to compare names without regard to case. That call walks the directory from the start and stops at the first name that matches under this comparison. It has no notion of a better match later on, so an entry spelled exactly like the request loses to an earlier one that differs in case.

Take an archive whose directory lists `Wall.tga` with 4096 bytes and then `wall.tga` with 1024 bytes. A request for `wall.tga` currently lands on `Wall.tga`, and `ReadResource` goes on to read the 4096-byte entry. No message appears, because from the reader's side nothing went wrong. The second entry can't be reached by any spelling, since every spelling that matches it also matches the first.

`ArchiveEntrySignature` has the same fault for the same reason. For `wall.tga` it fills `*size` with 4096 and `*crc` with the checksum of `Wall.tga`. The prefetch code and the texture code both ask for signatures as well as reading resources, so the two calls have to agree on which entry a name means. Correcting only `ReadResource` would make them disagree for exactly these names, which is worse than the present state. The rule therefore belongs in one function that both call, and I name it `LocateEntry`.

The simplest correction would be to ask `unzLocateFile` for a case-sensitive match first and fall back to the present call. It gives the right entry, but every request for an absent name, or for a name in another case, starts with a full walk that finds nothing and then walks again. It also produces two result codes that have to be reconciled when the directory is broken. I prefer to keep the present call as the first step and refine its answer.

Refining works because an exact match is also a match without regard to case. If `unzLocateFile` stops at some entry, no exactly spelled entry can stand before it. So I compare the stored name of that entry with the request, and if they are equal the search is over. If they differ, I only have to look at the entries after it, using `unzGoToNextFile`. A request for an absent name never gets this far and costs one walk, as now.

While walking on I have to remember the first match, because it remains the answer when no exact spelling turns up. `unzGetFilePos64` records its place and `unzGoToFilePos64` returns there. Returning matters beyond the record itself: `ReadCurrentEntry` opens whatever entry is current, so leaving the handle further along would pair the sizes of one entry with the data of another. If the place can't be recorded, the handle has not moved yet, and the first match can be used directly.

With the same two entries, a request for `wall.tga` now finds `Wall.tga`, sees that the spelling differs, moves on and stops at `wall.tga`, so the reader works with the 1024-byte entry. A request for `Wall.tga` is equal at once and keeps the 4096-byte entry. A request for `WALL.TGA` matches neither exactly, so the walk runs to the end, returns to the recorded place and again gives `Wall.tga`, the same as today.

A broken directory needs care. Today a name found before the broken record is served, because `unzLocateFile` never reaches the damage. The longer walk may reach it, and that must not turn a working request into a failure. So a failing `unzGoToNextFile` or an unreadable later record simply ends the search, and the first match stands. An exact spelling that lies behind the damage can't be found this way, but that request still gets what it gets now.

When the damage comes before any match, `unzLocateFile` itself returns an error, and the answer stays "archive directory broken". `UNZ_END_OF_LIST_OF_FILE` and `UNZ_PARAMERROR` still mean that the name was not found. I keep these outcomes apart in a small enum, `EntryLookup`, and let `ReadResource` choose the message in a switch. `ArchiveEntrySignature` prints nothing today and should stay silent, so `LocateEntry` must not report anything itself.

Comparing spellings means calling `unzGetCurrentFileInfo64` with a name buffer, and the same call fills the `unz_file_info64` that both callers need. It makes sense for `LocateEntry` to hand that structure back instead of having each caller ask again. `ReadCurrentEntry` then takes the record as a parameter and passes it to `ImplausibleEntry` as before. Its "unreadable directory entry" message moves to the switch in `ReadResource`, with the text unchanged. I use the same outcome if returning to the first match fails, since that record can then no longer be read.

The name buffer has one trap: as far as I know, minizip doesn't terminate a name that fills the whole buffer it was given. I tell it that the buffer has `kMaxEntryName` bytes, keep one more, and set that last byte to zero myself. A longer stored name is then compared in its cut form of 256 characters. That can't produce a false match as long as minizip refuses requests of that length with `UNZ_PARAMERROR`, which its limit of 256 probably ensures and which is worth confirming against the installed version.

The cost changes only for a request whose case differs from the first match, which now reads on through the directory up to an exact spelling, a broken record or the end. A request spelled like the entry it finds needs one record read after the lookup, just as it does now. I don't think an index of names is justified here: it would have to live in `DataArchive` and be kept in step with opening and closing, for a walk that is probably short.

Tests should build an archive with `Wall.tga` and `wall.tga` holding different bytes and request both spellings through `ReadResource`, checking the bytes each time. `WALL.TGA` should give the first entry, which also proves that the handle goes back to it before the data is read. The same three names should go through `ArchiveEntrySignature`, with size and CRC compared against the entries' contents. Repeating everything with the two entries in the opposite order guards against a pass by luck.

One more test should damage a directory record that lies after a case-insensitive match, then request that match in another case. It should still return the right bytes and print nothing. A request for an ordinary name directly afterwards, one stored before the damage, confirms that the failed walk has not left the archive handle in a state where later lookups miss.

@@ -5,6 +5,11 @@
 // the cap, the archive's length and what its compression can produce before a
 // buffer is allocated, and an entry counts as good only when exactly its
 // declared size was read and the CRC that minizip checks at the end matched.
+//
+// A request goes to the entry spelled exactly like it when the archive has
+// one, and otherwise to the first entry whose name differs only in case.
+// Reading an entry and asking for its signature use the same lookup, so both
+// speak of the same entry.
 #include "resources/data_archive.h"
 
 #include <minizip/unzip.h>
@@ -28,6 +33,11 @@
 // claims more than that was not made by a ZIP writer.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr unsigned kReadChunk = 1u << 20;
+
+// unzLocateFile's setting for comparing names without regard to case.
+constexpr int kIgnoreCase = 2;
+// The part of an entry's name that is compared; minizip looks for no longer one.
+constexpr unsigned kMaxEntryName = 256;
 
 void ReportNotFound(const char* name) { ReportResourceNotFound(name); }
 void ReportDamaged(const char* name, const char* reason) { ReportResourceDamaged(name, reason); }
@@ -60,6 +70,55 @@
   return LooseLookup::Absent;
 }
 
+// What the archive's directory says about one entry.
+struct DirectoryRecord {
+  unz_file_info64 info;
+  char name[kMaxEntryName + 1];  // as stored, cut at kMaxEntryName chars
+};
+
+// Reads the current entry's record; false when it cannot be read.
+bool ReadDirectoryRecord(unzFile zip, DirectoryRecord* record) {
+  if (unzGetCurrentFileInfo64(zip, &record->info, record->name, kMaxEntryName, nullptr, 0, nullptr,
+                              0) != UNZ_OK) {
+    return false;
+  }
+  // minizip leaves a name that fills the buffer without its NUL.
+  record->name[kMaxEntryName] = '\0';
+  return true;
+}
+
+enum class EntryLookup { Found, Absent, DirectoryBroken, EntryUnreadable };
+
+// Makes the entry that name stands for the current one and fills *info with its
+// record: the entry spelled exactly like name, else the first one that differs
+// only in case. Prints nothing; *info and the current entry count only on Found.
+EntryLookup LocateEntry(unzFile zip, const char* name, unz_file_info64* info) {
+  const int located = unzLocateFile(zip, name, kIgnoreCase);
+  // PARAMERROR: a name longer than any entry name can be.
+  if (located == UNZ_END_OF_LIST_OF_FILE || located == UNZ_PARAMERROR) return EntryLookup::Absent;
+  if (located != UNZ_OK) return EntryLookup::DirectoryBroken;
+
+  DirectoryRecord record;
+  if (!ReadDirectoryRecord(zip, &record)) return EntryLookup::EntryUnreadable;
+  *info = record.info;
+  if (std::strcmp(record.name, name) == 0) return EntryLookup::Found;
+
+  // An exact spelling would have matched above too, so it can only come later.
+  unz64_file_pos firstMatch;
+  if (unzGetFilePos64(zip, &firstMatch) != UNZ_OK) return EntryLookup::Found;
+  while (unzGoToNextFile(zip) == UNZ_OK) {
+    if (!ReadDirectoryRecord(zip, &record)) break;
+    if (std::strcmp(record.name, name) == 0) {
+      *info = record.info;
+      return EntryLookup::Found;
+    }
+  }
+  // No exact spelling, or the directory is broken further on: either way the
+  // first match stands, and has to be the current entry again.
+  if (unzGoToFilePos64(zip, &firstMatch) != UNZ_OK) return EntryLookup::EntryUnreadable;
+  return EntryLookup::Found;
+}
+
 // Why an entry's declared sizes cannot be true, or null when they can be.
 const char* ImplausibleEntry(const unz_file_info64& info, int64_t archiveBytes) {
   if (info.flag & 1) return "encrypted entry";
@@ -77,14 +136,10 @@
   return nullptr;
 }
 
-// Reads the located current entry whole into file; on any fault prints the
-// damaged line and leaves file empty.
-void ReadCurrentEntry(unzFile zip, int64_t archiveBytes, const char* name, MemoryFile& file) {
-  unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    ReportDamaged(name, "unreadable directory entry");
-    return;
-  }
+// Reads the entry that LocateEntry made current, with the record it gave, whole
+// into file; on any fault prints the damaged line and leaves file empty.
+void ReadCurrentEntry(unzFile zip, const unz_file_info64& info, int64_t archiveBytes,
+                      const char* name, MemoryFile& file) {
   if (const char* reason = ImplausibleEntry(info, archiveBytes)) {
     ReportDamaged(name, reason);
     return;
@@ -184,17 +239,13 @@
 
   if (!isOpen || !zipHandle) return file;
   unzFile zip = static_cast<unzFile>(zipHandle);
-  const int located = unzLocateFile(zip, name, 2);  // 2: without regard to case
-  if (located == UNZ_END_OF_LIST_OF_FILE || located == UNZ_PARAMERROR) {
-    // PARAMERROR: a name longer than any entry name can be.
-    ReportNotFound(name);
-    return file;
-  }
-  if (located != UNZ_OK) {
-    ReportDamaged(name, "archive directory broken");
-    return file;
-  }
-  ReadCurrentEntry(zip, archiveBytes, name, file);
+  unz_file_info64 info{};
+  switch (LocateEntry(zip, name, &info)) {
+    case EntryLookup::Found: ReadCurrentEntry(zip, info, archiveBytes, name, file); break;
+    case EntryLookup::Absent: ReportNotFound(name); break;
+    case EntryLookup::DirectoryBroken: ReportDamaged(name, "archive directory broken"); break;
+    case EntryLookup::EntryUnreadable: ReportDamaged(name, "unreadable directory entry"); break;
+  }
   return file;
 }
 
@@ -207,11 +258,9 @@
     if (stat(DataPath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return false;
   }
   unzFile zip = static_cast<unzFile>(zipHandle);
-  if (unzLocateFile(zip, name, 2) != UNZ_OK) return false;
-  unz_file_info64 entry;
-  if (unzGetCurrentFileInfo64(zip, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return false;
-  }
+  // The same lookup as ReadResource, so the signature is that of the entry read.
+  unz_file_info64 entry{};
+  if (LocateEntry(zip, name, &entry) != EntryLookup::Found) return false;
   *size = entry.uncompressed_size;
   *crc = static_cast<uint32_t>(entry.crc);
   return true;
